The index page tests reach the tree only through ScanCopy, which always reads it whole with ScanIndex. VisitIndexLeaves also promises that a visitor returning false stops the walk, and these tests do not check that. Cover stopping at the first entry, on both sides of the boundary between the two leaves, and at the last entry, so that lookups relying on an early stop are protected.

ScanCopy does two jobs at once. It puts the bytes in a temporary file with a Pager on it, and it ends in a fixed call to ScanIndex. A test can therefore ask for the whole tree and nothing else. VisitIndexLeaves takes a callback and stops when that callback returns false, but there is no way to hand it a pager without repeating the file handling. That contract deserves its own test, because a caller that stops early depends on getting no further entries.

The stop is most fragile where one leaf ends and the next begins. Leaf 32 holds 510 entries and the tail leaf holds the last 2 of the 512. A walk could leave the loop over leaf 32 correctly and still go on to the tail, because the false result was not carried up to the node. With a limit of 1, such a walk would deliver the first entry of leaf 32 and then an entry of the tail, so the visitor would see at least two entries instead of one. A limit of 510 stops exactly on the last entry of leaf 32, 511 stops on the first entry of the tail, and 512 stops on the last entry of the tree.

I split the file and pager handling into a helper, WithPager, that returns whatever its callable makes of the pager, and let ScanCopy call it. I could instead give ScanCopy a limit parameter, but then one function would hide two different entry points behind a number, and its IndexScan result would have no honest leaf_pages for a partial walk. Copying the temporary file code into the new test is worse, because the order in which the pager closes and the file is removed matters and should be stated once. The callable runs while the pager is alive, and its result is returned by value, so nothing refers to the pager after it is gone. The comment on destruction order has to speak of the callable throwing, since ScanIndex is no longer the only thing that can run there.

ScanCopy keeps its signature and its default owner of 0, so ScanCopy(Fixture()) still performs the same ScanIndex call with the same arguments. The new walk passes kOwner instead, which the intact pages satisfy because they name TDEF page 15.

The test should compare the visited entries with the same number of entries from the front of the full scan, not just count them. LeafEntry compares key, row and leaf page, so a skipped, repeated or misplaced entry fails as well as a late stop. For a limit of 511, the expected list is the 510 entries of leaf 32 followed by one from the tail. The returned problem list should be empty at each limit, since the tree is undamaged and stopping early is not a fault. I leave the number of pages read out of it, because the contract I rely on speaks of visits and not of reads.

@@ -37,10 +37,10 @@
   for (int i = 0; i < 4; ++i) f[page * kPage + offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes the bytes to a temporary file and scans that through a real Pager. The process id in the
-// name keeps test processes running side by side apart. With owner 0 pages are not held to a
-// particular table: the intact tree, whose pages name TDEF 15, scans without problems.
-IndexScan ScanCopy(const std::vector<uint8_t>& bytes, uint32_t owner = 0) {
+// Writes the bytes to a temporary file and returns what `use` makes of a real Pager on that file.
+// The process id in the name keeps test processes running side by side apart.
+template <typename Use>
+auto WithPager(const std::vector<uint8_t>& bytes, Use use) {
   fs::path path = fs::temp_directory_path() / ("index_pages_test_" + std::to_string(::getpid()) + ".mdb");
   {
     // The inner block closes the stream, so every byte is in the file before the pager opens it.
@@ -52,10 +52,16 @@
     fs::path p;
     ~Remove() { fs::remove(p); }
   } remove{path};
-  // Must stay declared after `remove`: locals are destroyed in reverse order, also when ScanIndex
+  // Must stay declared after `remove`: locals are destroyed in reverse order, also when `use`
   // throws, so the file is closed before it is deleted.
   Pager pager(os::CurrentEnv().Open(path.string(), os::OpenMode::kReadOnly), kPage, 0);
-  return ScanIndex(pager, JetVersion::kJet4, kRoot, owner);
+  return use(pager);
+}
+
+// Scans the whole tree. With owner 0 pages are not held to a particular table: the intact tree,
+// whose pages name TDEF 15, scans without problems.
+IndexScan ScanCopy(const std::vector<uint8_t>& bytes, uint32_t owner = 0) {
+  return WithPager(bytes, [&](Pager& pager) { return ScanIndex(pager, JetVersion::kJet4, kRoot, owner); });
 }
 
 TEST(IndexPages, WalksNodeEntriesAndTheTailInKeyOrder) {
@@ -71,6 +77,27 @@
   for (size_t i = 1; i < scan.entries.size(); ++i)
     EXPECT_TRUE(EntryLess({scan.entries[i - 1].key, scan.entries[i - 1].row},
                           {scan.entries[i].key, scan.entries[i].row}));
+}
+
+// The limits stop the walk at the first entry, at the last of the 510 in leaf 32, at the first in
+// the tail and at the last of the tree. A stop inside leaf 32 must keep the tail unvisited too.
+TEST(IndexPages, VisitorReturningFalseStopsTheWalk) {
+  const auto bytes = Fixture();
+  const auto all = ScanCopy(bytes).entries;
+  ASSERT_EQ(all.size(), 512u);
+  const size_t limits[] = {1, 510, 511, 512};
+  for (size_t limit : limits) {
+    std::vector<LeafEntry> seen;
+    auto problems = WithPager(bytes, [&](Pager& pager) {
+      return VisitIndexLeaves(pager, JetVersion::kJet4, kRoot, kOwner, [&](const LeafEntry& entry) {
+        seen.push_back(entry);
+        return seen.size() < limit;
+      });
+    });
+    EXPECT_TRUE(problems.empty()) << "limit " << limit << ": " << problems.front();
+    EXPECT_TRUE(seen == std::vector<LeafEntry>(all.begin(), all.begin() + limit))
+        << "limit " << limit << ": " << seen.size() << " entries visited";
+  }
 }
 
 struct Damage {
